When audio is deleted or cropped during playback, playback restarts at the old frame number, although the cut has moved the audio under it. Deleting something before the playhead makes the listener skip ahead by the deleted length, or leaves playback stopped near the end of the document. Playback should go on with the audio it had reached. If that audio was itself removed, it should go on with the first audio after the cut, and stay stopped when none follows. This should hold for deletes of several ranges and for crops.

Both deleteSamples and cropRange stop the transport, change the clip and then call operations::resumeTransportAtFrame with stopped.frame. That frame is the cursor position read before the stop, so it counts in the audio as it was before the cut. After the cut the same number names different audio whenever something before it has gone. The markers are already moved to match in both functions, so the playhead is the one position left behind.

Take a revision of 1,000 frames that is playing at frame 600 while the all-channel range from 100 to 300 is deleted. The revision now has 800 frames, and 600 is below 800, so playback restarts at 600. What stands at 600 now stood at 800 before, so the listener misses 200 frames that nobody deleted. The audio that was about to play is at 400.

The same deletion with playback at 900 shows the other symptom. The present code compares 900 with the new length of 800 and starts nothing, although the audio that stood at 900 still exists at 700. From the user's side, deleting something well behind the playhead ends playback. With the frame carried through the cut, playback goes on at 700.

The rule for one cut is small enough for a helper, frameAfterRemoval, which takes the frame, the begin of the cut and the number of frames removed. A frame before the cut stays as it is. A frame at or after the cut's end moves left by the removed count. A frame inside the cut becomes the cut's begin, because the audio that followed the cut now starts there.

For a frame inside the cut, I considered leaving playback stopped, since the audio it was playing no longer exists. Going on with what follows is closer to the present behaviour, which also restarts whenever the old number still fits the revision. It is also what a listener expects when a passage is taken out while it plays: the passage ends and the next one begins.

The cut may also reach the end of the audio. If the range from 700 to 1,000 is deleted while playback is at 900, the helper answers 700, which is exactly the new length. The condition in resumeTransportAtFrame is a strict comparison, so it starts nothing. No separate case is needed, and playback stays stopped because there is nothing left to play.

A delete with several ranges needs the frame updated once per cut, inside the loop. Each pass takes the last waiting range, cuts it and then adjusts the ranges that still wait, so range.begin() always counts in the audio as it stands just before that cut. If the playhead follows in the same pass, it counts the same way. Adding up all the removed lengths at the end would be wrong for a frame that lies between two ranges.

With ranges 100 to 150 and 200 to 250 and playback at 220, the later range goes first and puts the frame at 200. The earlier one then moves it to 150. In the opposite order, the first cut moves 220 to 170 and the waiting range becomes 150 to 200, so the second cut puts 170 at 150 as well. The result does not depend on the order in which the caller lists the ranges.

I pass the count that the clip returns, not range.length(). A range may ask for more frames than the audio holds, and what moves the later audio is the number of frames that really left. A returned count of 0 leaves the frame unchanged under the same arithmetic. In deleteSamples a count of 0 never gets that far, because the loop either continues or returns the error before the frame is touched.

Cropping is two cuts, the tail and then the head, so the same helper covers it. For a crop to 200 to 700 in 1,000 frames, playback at 600 is unaffected by the tail cut at 700, and the head cut moves it to 400. Today 600 is compared with the new length of 500 and playback stays stopped, although frame 600 is inside the audio the user kept. Playback at 300 today restarts at 300, which is old frame 500, while the helper gives 100.

Positions outside the kept range need no extra code either. Playback at 100 lies in the head, so it goes on at 0, the start of the kept audio. Playback at 900 lies in the tail, so the first cut gives 700 and the second gives 500, which is the new length, and playback stays stopped. A small local lambda, cut, makes each deletion and the update of the frame one step, so the two cannot get out of order.

I do not want to put this into resumeTransportAtFrame itself. It receives one frame and knows nothing of the cuts, and other operations of the document probably call it with frames that need no correction. Its signature and condition stay, and only its comment says more clearly which audio the frame counts in. Reusing shiftRangeAfterRemoval with a one-frame range does not work either, because it answers false for a range inside the cut and gives no position. markerlayout::afterRemoval likewise drops a point marker inside the removed range.

The remembered time in StoppedTransport is no help. Seconds are useful when the sample rate changes, but here the rate is the same and the audio moves, so converting back would only give the old frame again. Ranges on some channels are silenced rather than cut, so they shift nothing and the frame is left alone for them. Error returns inside the loop also stay as they are and start no playback.

Tests should use a transport that reports Playing and records the offset given to playFromSampleOffset. The useful cases are a playhead before, inside and after a single cut, a cut that reaches the end, two ranges in both orders, and crops with the playhead in the head, the kept part and the tail. The frame just after a cut deserves its own check: with 100 to 150 removed, 150 must give 100. Any existing test that expects the old frame after a cut before the playhead still has to be checked, since that result changes on purpose.

@@ -33,8 +33,10 @@
     return stopped;
 }
 
-// Does nothing unless stopTransport found playback running. The length is asked for after the
-// edit: a frame of 50,000 in audio cut to 40,000 leaves the transport stopped.
+// Does nothing unless stopTransport found playback running. `frame` counts in the audio as it is
+// after the edit, so an edit that cut audio out passes the frame its audio has moved to rather than
+// stopped.frame. The length is asked for after the edit too: a frame of 40,000 in audio cut to
+// 40,000 has nothing left to play and leaves the transport stopped.
 void resumeTransportAtFrame(const WaveDocument& document, WaveDocumentTransport& transport,
                             WaveDocumentRevisionID revision, const StoppedTransport& stopped, Int64 frame) {
     if (stopped.wasPlaying && frame < document.lengthInFrames(revision))
@@ -69,6 +71,22 @@
 using operations::kReadOnlyRevisionMessage;
 
 namespace {
+
+// Where playback goes on once the `removed` frames from `begin` on are gone: at the audio it had
+// reached or, when that audio went too, at the first audio after the cut. `frame` and `begin` both
+// count in the audio as it was just before this cut, so several cuts are followed one by one, in
+// the order in which they are made.
+Int64 frameAfterRemoval(Int64 frame, Int64 begin, Int64 removed) {
+    // With 100 to 150 removed, nothing before frame 80 is gone, so playback goes on at 80.
+    if (frame < begin) return frame;
+    // Frame 120 was inside the removed audio, and what followed that audio now starts at 100. When
+    // the cut reached the end of the audio, `begin` is the new length, and resumeTransportAtFrame
+    // leaves the transport stopped.
+    if (frame < begin + removed) return begin;
+    // Frame 200 now stands at 150, and frame 150, the first one after the cut, at 100. A cut that
+    // removed nothing leaves the frame as it is.
+    return frame - removed;
+}
 
 // Keeps a waiting all-channel range on the same audio once [begin, begin + removed) is gone;
 // false when the range lay entirely inside the removed audio. Overlapping ranges lose their
@@ -164,6 +182,9 @@
         }
     }
 
+    // Playback goes on with the audio it had reached, which every cut before it moves to the left.
+    // The silenced ranges above moved nothing, so the frame is still the one playback stopped at.
+    Int64 resumeFrame = stopped.frame;
     while (!allChannels.empty()) {
         // Copied rather than referenced, because pop_back destroys the element and the range is
         // still needed for the markers and the waiting ranges.
@@ -178,6 +199,9 @@
                                                " frames at " + std::to_string(range.begin()) + "!"));
         }
         (void)removeAudioFromMarkers_nonewrev(revision, range.begin(), range.length());
+        // Followed with the count that really went, as a range may ask for more than the audio
+        // holds. Stopped at 600, playback goes on at 400 once 100 to 300 is gone.
+        resumeFrame = frameAfterRemoval(resumeFrame, range.begin(), removed);
         // The waiting ranges still count from before this cut, so they are adjusted before the
         // next one is taken. Given 200 to 250 and then 100 to 150, the last is cut first and the
         // other becomes 150 to 200.
@@ -186,7 +210,7 @@
         });
     }
 
-    operations::resumeTransportAtFrame(*this, *m_transport, revision, stopped, stopped.frame);
+    operations::resumeTransportAtFrame(*this, *m_transport, revision, stopped, resumeFrame);
     return true;
 }
 
@@ -207,11 +231,20 @@
     const AudioClipRevisionID clipRevision = audioClipRevisionIDByDocumentRevisionID(revision);
     const Int64 length = m_audioClip->lengthInFrames(clipRevision);
     const Int64 begin = range.begin();
+    // Each cut takes the playback position along, so that playback goes on with the audio it had
+    // reached.
+    Int64 resumeFrame = stopped.frame;
+    const auto cut = [&](Int64 from, Int64 frames) {
+        const Int64 removed = m_audioClip->deleteSamples(clipRevision, from, frames);
+        resumeFrame = frameAfterRemoval(resumeFrame, from, removed);
+    };
     // The tail goes before the head, so that range.end() still points at the right frame. For 200
     // to 700 in 1,000 frames, 300 are deleted at 700 and then 200 at 0, leaving 500.
-    if (range.end() < length)
-        (void)m_audioClip->deleteSamples(clipRevision, range.end(), length - range.end());
-    if (begin > 0) (void)m_audioClip->deleteSamples(clipRevision, 0, begin);
+    // Playback stopped at 600 then goes on at 400, and playback stopped at 100, in the head, at 0.
+    // Stopped at 900, in the tail, it is taken to 700 and then to 500, which is the new length, so
+    // it stays stopped.
+    if (range.end() < length) cut(range.end(), length - range.end());
+    if (begin > 0) cut(0, begin);
 
     // What is kept ends at the audio's end, so no marker is left beyond it.
     const Int64 kept = std::max<Int64>(0, std::min(range.end(), length) - begin);
@@ -222,7 +255,7 @@
         return std::optional<pxo::Error>();
     });
 
-    operations::resumeTransportAtFrame(*this, *m_transport, revision, stopped, stopped.frame);
+    operations::resumeTransportAtFrame(*this, *m_transport, revision, stopped, resumeFrame);
     return m_audioClip->lengthInFrames(clipRevision);
 }
 
